When a step of the tau scan fails, the plot still gets a Live and a Value point for that tau, drawn from whatever channel 0 showed before. A flat line of old readings then looks like a real measurement, and the scan carries on through the range, failing again at each tau.

A step whose parameters are not accepted, whose read fails, or which is refused because the terminal is busy should add no points and should end the scan. Points already measured stay on the plot, and the engineer's own tay is still put back and sent.

In the scan loop, each tau goes through three independent stages: the box is written quietly, `ParameterChange()` sends the parameters, and `BoardAction` runs `dataRead()`. After that both `addXY` calls run unconditionally. They take their numbers from `Ch_live_iLed[0]` and `Ch_value[0]`, so they plot whatever those widgets show, whether or not this step filled them.

The loop cannot notice a failure because every route for reporting one is cut off. `dataRead()` returns a bool, but the lambda drops it. `sendParameters()` returns a bool too, and `ParameterChange()` returns void, so that result never reaches the loop either. `BoardAction` applies the busy rule and shows any error in a message box, so neither a refusal nor an exception comes back to its caller. The existing comment says the read comes after the send so that the point belongs to this tau, yet nothing checks that either one succeeded.

Take the bounds 100 and 1000 with the step of 250 used in the loop's own comment, and suppose channel 0 reads 4200 and is live at 100. If the board stops answering at 350, the present lines plot 4200 at 100, 350, 600 and 850, with Live at 10000 each time. Three of the four Value points are copies of the first. With the new lines the plot holds the point at 100, the step at 350 leaves `measured` false, and the loop ends there. A scan refused by the busy rule from its first step behaves similarly: today it plots four points of old widget content, while afterwards it plots none.

I put the send and the read into a single `BoardAction` body and let a local `measured` flag carry the outcome out of it. The flag starts false and is set from the result of `dataRead()`, so a refused action, a failed send, a failed read and an exception all leave it false without separate handling. One hold of the busy flag also suits the meaning of a step, since the reading is supposed to belong to the tau just sent. Calling `sendParameters()` directly means the loop has to test `synchronized_` itself. That keeps the present rule that an unsynchronized window sends nothing here but still reads.

The alternative is to skip the failed point and go on to the next tau. That would remove the false points, but a lost port would still fail at each remaining tau, with an error box each time if the command throws. Ending at the first failed step leaves a shorter curve whose points were all read during their own steps. It is also the gentler choice when the error is in a parameter box, because the same text would be rejected at every tau.

The restore object matters more once failure is a normal way out of the loop. Its destructor still writes the old tay back and calls `ParameterChange()`. I keep that even after a failed send, because the board may have taken the tau while its reply was lost. The cost is that a dead link can produce one more message from the restore itself, which I accept over leaving the board at a scanned value unannounced. The flag reset after `TayTune()` covers the new ending as it stands, so the button does not take the next click for a stop.

Some comments need to follow the behaviour. The one on the starting "0" says it gives `TayTune()` something to convert before a first successful read, and that stops being true once conversion happens after a successful read. The lists of ways a scan can end, in the click handler and at the restore object, should include a failed step.

A test should script a board that answers the first tau and fails the second, then expect one point on each plot channel, the original tay in `Tay_ns` and `scanRunning()` false. Other cases worth pinning are a send that fails, which must lead to no read for that tau, and a scan started while `TerminalContext.Busy` is set, which must leave the plot empty. A fully answered scan should still give points at 100, 350, 600 and 850.

@@ -208,8 +208,8 @@
         Ch_live_iLed[size_t(n)] = live;
         for (auto [edits, name, column] :
              {std::tuple{&Ch_value, "value", 2}, std::tuple{&Ch_angle, "angle", 3}}) {
-            // The starting "0" gives TayTune(), which converts channel 0's value text back to a
-            // number, something to convert even before a first successful read.
+            // The starting "0" stands until a first successful read. TayTune() converts channel 0's
+            // value text back to a number, but not before a read has filled it.
             auto* e = new QLineEdit(QStringLiteral("0"), page);
             e->setObjectName(QStringLiteral("Ch%1_%2").arg(n).arg(QLatin1String(name)));
             e->setReadOnly(true);
@@ -520,8 +520,8 @@
     TayTune_Btn->setText(QStringLiteral("Остановить сканирование"));
     scanRunning_ = true;
     RunGuarded([this] { TayTune(); });
-    // Needed for every way a scan can end without a stop click: range finished, bounds refused or
-    // an error. Otherwise the next click would be taken for a stop.
+    // Needed for every way a scan can end without a stop click: range finished, bounds refused, a
+    // failed step or an error. Otherwise the next click would be taken for a stop.
     scanRunning_ = false;
     TayTune_Btn->setText(QStringLiteral("Запустить сканирование"));
     TayTune_Btn->setEnabled(true);
@@ -547,9 +547,10 @@
     // Taken before the loop starts to overwrite the box, because the box is the only place the
     // engineer's tay is kept.
     const QString remembered = QString::number(StrToInt(Tay_ns->currentText()));
-    // The destructor runs however the loop is left: at the end of the range, on a stop or on an
-    // exception. It puts the old tay back into the box and sends it, so the board does not stay at
-    // the last scanned value.
+    // The destructor runs however the loop is left: at the end of the range, on a stop, after a
+    // failed step or on an exception. It puts the old tay back into the box and sends it, so the
+    // board does not stay at the last scanned value. That holds for a failed step too: the board
+    // may have taken a tau whose reply was lost.
     struct Restore {
         TVArarozav_SsForm* w;
         QString tay;
@@ -566,15 +567,26 @@
     // measures 100, 350, 600 and 850; the next value, 1100, is out of range, so max itself is
     // measured only when the steps land on it.
     for (int64_t tau = min; tau <= max;) {
-        // The quiet write followed by one explicit ParameterChange() sends each tau once, and the
-        // read comes after it so that the point belongs to this tau. An unsynchronized window
-        // sends nothing here, so synchronize before scanning.
+        // The quiet write followed by one explicit sendParameters() sends each tau once, and the
+        // read comes after it, under the same hold of the busy flag, so that the point belongs to
+        // this tau. An unsynchronized window sends nothing here, so synchronize before scanning.
         setTextQuiet(Tay_ns, QString::number(tau));
-        ParameterChange();
-        BoardAction([this] { dataRead(); });
+        // Stays false when the busy rule refuses the step, when a request fails and when one
+        // throws: BoardAction() shows the error but does not pass it on.
+        bool measured = false;
+        BoardAction([this, &measured] {
+            if (synchronized_ && !sendParameters())
+                return;
+            measured = dataRead();
+        });
+        // Without a fresh reading channel 0's widgets still show an earlier one, which must not be
+        // plotted at this tau. The scan ends here, since the next steps would most likely fail the
+        // same way, each with its own message.
+        if (!measured)
+            break;
         // Live is drawn as 10000 or 0 to give a visible step beside the values. Both points come
-        // from channel 0's widgets, which dataRead() fills; if channel 0 is not in use, its lamp
-        // is off and the live line stays at 0.
+        // from channel 0's widgets, which dataRead() has just filled; if channel 0 is not in use,
+        // its lamp is off and the live line stays at 0.
         TayTune_Plot->addXY(0, double(tau), Ch_live_iLed[0]->active() ? 10000.0 : 0.0);
         TayTune_Plot->addXY(1, double(tau), double(StrToInt(Ch_value[0]->text())));
         // With no step from the board every tau of the range is the same one.
